The sprite tree on the edited timeline's caption opens only on a right press. With a pen, a touch screen or a one-button mouse, a right press is awkward or unavailable, so the caption offers no easy way to pick another timeline.

Holding the left button down on the caption, without dragging, should open the same sprite tree after the platform's usual press-and-hold time. Letting go early, dragging away, double clicking, or the window losing activation or the caption being hidden before that time must not open it. A right press and a left double click must keep working as they do now.

The caption's mouse handling sits in CaptionMouse, an event filter on lblEditName_. Today it reacts to two events: a MouseButtonPress of the right button runs rightPress_, and a MouseButtonDblClick of the left button runs doubleClick_. A single left press matches neither condition and goes straight to QObject::eventFilter. The handler that opens the tree is therefore reachable through the right button alone, which is the gap for a pen, a touch screen or a one-button mouse.

The left button already has a meaning here, because its double click goes back to the main timeline. Opening the tree on a plain left press would get in the way of that: the first press of a double click would already bring up the pop-up. Holding the button is a gesture that a double click does not contain, so both can share the left button. The right press stays immediate, since people who have that button should not have to wait.

I put the hold into CaptionMouse, as a single-shot QTimer. A left press remembers QCursor::pos() and starts the timer, and the timeout calls the same function as the right press. A second filter would split one caption's mouse rules over two objects that both have to know about the double click. QTapAndHoldGesture is another candidate, but it means grabbing a gesture on the label and handling gesture events, and it is aimed at touch more than at a mouse button. A timer treats everything that arrives as a left button alike.

The waiting time and the tolerated movement come from QGuiApplication::styleHints(), through mousePressAndHoldInterval() and startDragDistance(). Fixed numbers in this class would ignore what the platform prescribes. Both are read at the time of the press or the move, so a changed system setting applies to the next gesture. Movement is measured with QCursor::pos(), which the tree handler already uses to place the pop-up.

Most of the care goes into cancelling. A release ends the hold, and so does a move of at least the drag distance. A double click stops the timer before doubleClick_ runs, because the second press of the pair may itself have started it. Every new press also stops the timer first, so a right press during a held left button opens the tree once and not again later. Hide and WindowDeactivate stop it too: if a dialog or another window takes over while the button is down, a pop-up appearing afterwards would be out of place. Qt passes WindowDeactivate on to child widgets, so the filter on the label should receive it.

As an example, take an interval of 800 ms and a drag distance of 10 pixels. A left button held for one second with the pointer drifting 3 pixels right and 4 down does nothing under the present conditions. With the hold, the manhattan length is 7, which is below 10, so the timer keeps running and the tree opens after 800 ms at the pointer. If the drift is 6 right and 4 down, the length is 10, the timer stops and nothing opens. A left press released after 200 ms opens nothing either way.

The tree handler itself needs no different behaviour. It calls prepare() first, then takes the cursor position and looks up the screen there, and all of that is equally right when it runs from a timeout. SpriteTree::Show keeps and moves a pop-up that is still open, so opening by a hold adds no second one. The button is still down when the pop-up appears, but that is already the case with the right press. The name rightPress no longer fits a handler with two triggers, so I call it openTree in the class and in connectTimelineDialogs, and the two comments that describe the caption have to mention the hold.

Lifetime is simple. The timer is a member of CaptionMouse, whose parent is the label, so the timer goes away together with the filter and cannot fire for a caption that no longer exists. The connection uses the filter as its context object. The filter still passes each event on through QObject::eventFilter, so the label and its parents get what they get today.

A test should send a left press to the caption, wait a little longer than the style hint's interval and expect frmTVSprite::Loaded() to return a pop-up. Further cases should release early, move past the drag distance, deactivate the window, and double click, each followed by the same wait and no pop-up. The double click must also still lead to the main timeline, and a right press must still open the tree without any wait.

@@ -11,41 +11,74 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QTimer>
 
 #include <functional>
 
 namespace {
 
-// Runs `rightPress` for a press of the right button on the watched control, `doubleClick` for a
-// double click of the left one.
+// Runs `openTree` for a press of the right button on the watched control or for the left one held
+// down on it without dragging, `doubleClick` for a double click of the left one.
 class CaptionMouse : public QObject {
 public:
-    CaptionMouse(QObject* parent, std::function<void()> rightPress,
+    CaptionMouse(QObject* parent, std::function<void()> openTree,
                  std::function<void()> doubleClick)
-        : QObject(parent), rightPress_(std::move(rightPress)),
-          doubleClick_(std::move(doubleClick)) {}
+        : QObject(parent), openTree_(std::move(openTree)),
+          doubleClick_(std::move(doubleClick)) {
+        hold_.setSingleShot(true);
+        connect(&hold_, &QTimer::timeout, this, [this] { openTree_(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-            rightPress_();
-        else if (event->type() == QEvent::MouseButtonDblClick &&
-                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            doubleClick_();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            hold_.stop();
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::RightButton) {
+                openTree_();
+            } else if (button == Qt::LeftButton) {
+                pressedAt_ = QCursor::pos();
+                hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+            }
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // Its second press may have started the hold.
+            hold_.stop();
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                doubleClick_();
+            break;
+        case QEvent::MouseMove:
+            if ((QCursor::pos() - pressedAt_).manhattanLength() >=
+                QGuiApplication::styleHints()->startDragDistance())
+                hold_.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            hold_.stop();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> rightPress_;
+    std::function<void()> openTree_;
     std::function<void()> doubleClick_;
+    // Runs while the left button is held down; where the cursor was at its press.
+    QTimer hold_;
+    QPoint pressedAt_;
 };
 
 } // namespace
 
 // The timeline's dialogs on the menus: the jump (timeline and ruler menus) and the list view
-// (Window menu); on the edited timeline's caption, the sprite tree on a right press and the main
-// timeline on a double click.
+// (Window menu); on the edited timeline's caption, the sprite tree on a right press or a held left
+// one and the main timeline on a double click.
 void frmMain::connectTimelineDialogs() {
     connectItem(QStringLiteral("mnuJump"), [this] {
         const auto& layers = ColEditLayer();
@@ -66,7 +99,7 @@
         editor.UpdateEndFrame();
         editor.DispLayers();
     };
-    const auto rightPress = [this, prepare] {
+    const auto openTree = [this, prepare] {
         prepare();
         const QPoint cursor = QCursor::pos();
         const QScreen* screen = QGuiApplication::screenAt(cursor);
@@ -76,7 +109,7 @@
             this, project_.colMainLayer(), project_.colSymbol(), edit_->nEditSprite,
             [this](std::int32_t n) { ChangeSprite(n); }, cursor, screen->geometry());
     };
-    lblEditName_->installEventFilter(new CaptionMouse(lblEditName_, rightPress, [this, prepare] {
+    lblEditName_->installEventFilter(new CaptionMouse(lblEditName_, openTree, [this, prepare] {
         prepare();
         ChangeSprite(-1);
     }));
